On a SQL Server database, the users list tests exercise deleting a user and starting the permissions program only for ana, the first user listed. A window that ignored the current row and always took the first user would still pass.

Please cover both actions with the second user current. The question and the DROP USER statement should name that user, and the permissions program should receive that user in its argument and still get no command-line arguments. The PostgreSQL test should keep checking what it checks now. Dropping the wrong user is the mistake this list can least afford.

The existing delete check ends by expecting `DROP USER [ana]`, and ana is in row 0 of the SQL Server list. The SQL Server permissions case probably uses the same user, since it triggers "Per" on the row that is current after loading. Both cases therefore describe a list on which nobody has moved the selection. They cannot tell code that reads the current row from code that reads row 0, because both give ana.

The PostgreSQL case is the one place here that moves the selection. It loops over the grid, looks for `quarrix` in column 0, remembers the row in `linha` and calls `SelecionarLinha`. It depends on a PostgreSQL server being available, so it is no substitute for a check against the session double. It also never deletes, so it says nothing about `Excluir`. The loop itself is what the SQL Server cases need, so I would rather move it into `Janela` than write it again. The new method, `Selecionar`, takes a user name, makes that row current and returns its index, or returns -1 and leaves the selection alone when no row matches.

I considered having the new cases call `SelecionarLinha(1)` directly. That is shorter, but the PostgreSQL case would keep its private search and the new cases would not confirm that the selected row belongs to the intended user. Selecting by name and comparing the result with 1 ties the two together. It is also how a person uses the list: they pick a user, not a number.

The second user's name comes from the grid, through `Celula` on row 1, instead of being a literal. The double's population decides that name, and neither new case depends on what it is. What matters is that it is a real name and not ana, so each case first verifies that it is non-empty and different from `ana`. Without that guard, a change in the double's data could quietly turn these cases back into the ones that already exist.

The delete case asks twice. The first `Excluir` runs on the row current after loading and is answered No, so nothing may be sent. Then the second user is selected and the next `Excluir` is answered Yes. If the window always took row 0, the existing check would still see `DROP USER [ana]` and pass. In the new case the second question would say 'ana' instead of the other name, and the comparison of the two texts would fail. Answering No for ana first also shows that a refused question leaves nothing behind that redirects the next one.

For the statement I compare with `tsql::SqlRemoverUsuario` for the database `Lo'ja]` and the selected user, followed by the users query that reloads the list. The ana case already spells out the quoted statement literally, so the quoting stays pinned there. The new case only has to pin which user goes in, and building the expectation from the shared function keeps it correct for any name the double supplies.

The permissions case selects the second user, triggers "Per" and expects `permissoes::MontarArgumento` with that user. If the window passed the first row's user, the argument would carry ana and the comparison would fail. I repeat the check that the argument count is `0`, since the user's data should stay off the command line whichever row is current. One start per `ProgramaFalso` is enough, because its result file would otherwise still hold the previous argument.

In the PostgreSQL case the outcome stays the same. If `quarrix` is in row 2, the present loop leaves `linha` at 2 and selects it later, while `Selecionar` returns 2 with the row already current. If the role is absent, both give -1 and `QVERIFY(linha >= 0)` fails. Two small differences remain: the row becomes current before its login column is compared, which does not affect that comparison, and the search stops at the first match instead of keeping the last, which is equivalent because role names are unique on a PostgreSQL server.

@@ -83,6 +83,18 @@
             a.connStr = MontarConnStrSql("SRV01", "Lo'ja]", "sa", "s3nha", false);
             a.servidor.PovoarAdmin();
         }
+        // Makes the row of `usuario` current and returns its index; -1, with the current row kept,
+        // when the list has no such user.
+        int Selecionar(const QString& usuario)
+        {
+            uctGradeAdmin* g = lista->dgrConsulta;
+            for (int i = 0; i < g->model()->rowCount(); ++i)
+                if (Celula(g, i, 0) == usuario) {
+                    g->SelecionarLinha(i);
+                    return i;
+                }
+            return -1;
+        }
     };
 
 private slots:
@@ -117,6 +129,25 @@
                  QStringList({"Deseja realmente excluir o usuário 'ana'", "Deseja realmente excluir o usuário 'ana'"}));
         QCOMPARE(j.a.Enviados(),
                  QStringList({"EXEC [Lo'ja]]].sys.sp_executesql N'DROP USER [ana]'", tsql::SqlUsuarios("Lo'ja]")}));
+    }
+
+    // The user asked about and dropped is the one on the current row, not the first of the list.
+    void ExcluirSegueALinhaAtual()
+    {
+        Janela j;
+        QVERIFY(j.lista->CarregarForm(j.a.connStr, 3));
+        const QString outro = Celula(j.lista->dgrConsulta, 1, 0);
+        QVERIFY(!outro.isEmpty() && outro != u"ana");
+        j.a.Enviados();
+        j.a.prompt.respostas << vb::No << vb::Yes;
+        j.lista->Excluir();
+        QVERIFY(j.a.Enviados().isEmpty());
+        QCOMPARE(j.Selecionar(outro), 1);
+        j.lista->Excluir();
+        QCOMPARE(j.a.prompt.textos(),
+                 QStringList({"Deseja realmente excluir o usuário 'ana'",
+                              QStringLiteral("Deseja realmente excluir o usuário '%1'").arg(outro)}));
+        QCOMPARE(j.a.Enviados(), QStringList({tsql::SqlRemoverUsuario("Lo'ja]", outro), tsql::SqlUsuarios("Lo'ja]")}));
     }
 
     void AlterarMostraOsPapeisDoUsuario()
@@ -210,6 +241,20 @@
         QCOMPARE(programa.Argumentos(), QStringLiteral("0"));
     }
 
+    // With another row current, the program gets that row's user.
+    void PermissoesSegueALinhaAtual()
+    {
+        Janela j;
+        ProgramaFalso programa;
+        QVERIFY(j.lista->CarregarForm(j.a.connStr, 3));
+        const QString outro = Celula(j.lista->dgrConsulta, 1, 0);
+        QVERIFY(!outro.isEmpty() && outro != u"ana");
+        QCOMPARE(j.Selecionar(outro), 1);
+        j.lista->tlbOpcoes->findChild<QAction*>("Per")->trigger();
+        QCOMPARE(programa.Recebido(), permissoes::MontarArgumento(j.a.connStr, outro));
+        QCOMPARE(programa.Argumentos(), QStringLiteral("0"));
+    }
+
     // A PostgreSQL database lists the login roles that may connect to it; "Per" serves them, the
     // SQL Server buttons are not there.
     void PostgresListaEPermissoes()
@@ -223,13 +268,9 @@
         // For PostgreSQL the edit toolbar is hidden.
         QVERIFY(j.lista->tlbEdicao->isHidden());
         uctGradeAdmin* g = j.lista->dgrConsulta;
-        int linha = -1;
-        for (int i = 0; i < g->model()->rowCount(); ++i)
-            if (Celula(g, i, 0) == u"quarrix")
-                linha = i;
+        const int linha = j.Selecionar("quarrix");
         QVERIFY(linha >= 0);
         QCOMPARE(Celula(g, linha, 2), QStringLiteral("quarrix"));
-        g->SelecionarLinha(linha);
         // Alterar opens no dialog for PostgreSQL and returns null.
         QVERIFY(!j.lista->Alterar());
         j.lista->tlbOpcoes->findChild<QAction*>("Per")->trigger();
